The tests for the receive road carry their own copy of the terminal set-up and of the screen-row reader that the shared terminal fixture already provides. Two copies can drift apart, and a change to how a test terminal starts has to be made twice. The expectations also spell out the same string-list type and the same default pen colour conversion again and again, which buries the values being checked. Please get rid of this repetition, so that the file says only what is particular to the receive road. Every existing check must stay, with the same expected values.

The fixture GraphicsRoad derives straight from ::testing::Test and builds everything itself. It owns a SyntheticGlyphs, a FakeClock, a RecordingHost and a Terminal, and its constructor calls startUp, makes the log visible and sets the host as the capture. None of that is special to graphics. It is the ordinary way to bring up a terminal whose effects a test can read back.

The shared header that the graphics test support already pulls in has a fixture, TerminalTest, which does the same thing. It has the same members in the same order, the same three start-up calls and a row function with the same body. So GraphicsRoad is a second copy, and if someone adds a step to the start-up in one place, the other silently keeps the old one.

The one thing that really belongs here is receive. It puts the bytes into the ring through terminal.receive and then calls drain, while the shared fixture offers a feed that hands bytes to the terminal one at a time. The road through the ring is the point of these tests, so receive has to stay and the tests have to keep calling it. Replacing it with feed would shorten the file further, but it would stop testing what the file is for.

I therefore derive GraphicsRoad from testing::TerminalTest and keep only receive, entries and overlay in it. The constructor, row and the four data members go. The unqualified testing here means the project's own nested namespace, found before the global one because the code sits inside tarvik::gfxtest. The graphics support header already writes it that way for RecordingHost, so the spelling is not new.

An alternative is to leave the fixture alone and move its set-up into a free helper. That would still leave two fixtures with the same members, and it would add a third way to build a terminal. Inheriting is the smaller step, because the base class is written for exactly this use and its members are protected, so the test bodies reach them directly.

One difference needs care: the shared fixture holds the terminal in a unique_ptr, whereas the present member is a plain object. Each use of terminal with a dot therefore becomes an arrow, in the helpers and in the visibility and inCommand checks. Inside overlay, which is const, the pointer still gives access to a non-const Terminal. That is harmless, since the function only reads a pixel from the bitmap.

The clock also starts at a different value, 1000 instead of 5000. The checks in this file concern cells, pixels, captured bytes, host writes and log entries, and none of the expected values contains a tick count. The fake clock moves only when it is told to, and its step is zero by default, so the drain's time budget cannot run out under either start. I see no reason to carry the old number over.

The inherited line and col return the cursor's row and column, so the paired cursor checks become short. Take the rejected line: the bytes are "12", then the command C0,0,10,10 with its DLE and CR, then an LF. Today the test reads terminal.screen().cursorRow() and gets 2, and cursorCol() gives 1. With the shared helpers, line() gives 2 and col() gives 1 for the same input, and row(1) is still "12C0,0,10,10".

LineSplitAcrossTicksAndReads has a local string called line, which now hides the inherited function of that name. This is legal C++, and that test does not ask for the cursor's row, so nothing in it changes meaning. I leave the local name as it is, because it describes a command line well and renaming it would serve no check.

The rest of the repetition is in the expected values. The type std::vector<std::string> is written out in entries and again around every list of host writes and log entries, so I give it the short name Strings. It remains the same type, so the comparisons are unchanged. Lists with several items keep their extra parentheses, because the commas inside braces would otherwise split the macro's arguments.

The default pen pixel is computed from Overlay::kDefaultPenColour in two tests, and a constant kDefaultPen can hold it once. For the input with ESC [1m inside the PLOT line, the pixel at (7, 8) is compared today with pixelFromColourRef(0x0000FF), which is 0xFFFF0000, opaque red. The constant has that same value because it is made by the same constexpr call. I keep deriving it from Overlay instead of writing the red out, so it follows the overlay's own default.

The includes follow from this. The clock, the synthetic font and <memory> are no longer used directly, while the shared fixture's header is now named directly instead of relied on through the support header. No new test is needed, since the behaviour under test does not change. What has to hold is that the same five tests remain with the same inputs and expected values: the interleaved stream, the rejected line, the split line, the sequence inside a line and the answered ENQ.

@@ -2,56 +2,40 @@
 // through the ring and the drain of a terminal.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "GfxTestSupport.h"
-#include "core/Clock.h"
-#include "core/SyntheticGlyphs.h"
+#include "support/TerminalFixture.h"
 #include "terminal/Terminal.h"
 
 namespace tarvik::gfxtest {
 namespace {
 
-class GraphicsRoad : public ::testing::Test {
+using Strings = std::vector<std::string>;
+
+constexpr Pixel kDefaultPen = pixelFromColourRef(Overlay::kDefaultPenColour);
+
+// The terminal of the other tests, its bytes coming through the ring and the drain.
+class GraphicsRoad : public testing::TerminalTest {
   protected:
-    GraphicsRoad() {
-        terminal.startUp();
-        terminal.log().setVisible(true);
-        terminal.setCapture(&host);
+    // As the read step and the next drain tick would take it.
+    void receive(const std::string& bytes) {
+        terminal->receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        terminal->drain();
     }
 
-    // As the read step and the next drain tick would take it.
-    void receive(const std::string& bytes) {
-        terminal.receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        terminal.drain();
-    }
-
-    std::string row(int r) const {
-        std::string s;
-        for (int c = 1; c <= kCols; ++c)
-            s.push_back(static_cast<char>(terminal.screen().cell(r, c)));
-        s.erase(s.find_last_not_of(' ') + 1);
-        return s;
-    }
-
-    std::vector<std::string> entries() const {
-        std::vector<std::string> out;
-        for (const std::string& l : terminal.log().lines()) out.push_back(l.substr(8));
+    Strings entries() const {
+        Strings out;
+        for (const std::string& l : logLines()) out.push_back(l.substr(8));
         return out;
     }
 
-    Pixel overlay(int x, int y) const { return terminal.overlay().bitmap().at(x, y); }
-
-    SyntheticGlyphs glyphs;
-    FakeClock clock{5000};
-    RecordingHost host;
-    Terminal terminal{glyphs, clock, host};
+    Pixel overlay(int x, int y) const { return terminal->overlay().bitmap().at(x, y); }
 };
 
 TEST_F(GraphicsRoad, TextEscapesAndCommandLinesInterleave) {
-    EXPECT_FALSE(terminal.overlayVisible());
+    EXPECT_FALSE(terminal->overlayVisible());
     receive("Hi\r\n" + Cmd("INK 0,255,0,1") + "\n" + "\x1b[3;5H" + "ab" + Cmd("PLOT 3,4") +
             Cmd("bad 1") + "\x1b[2K" + "z\r\n" + "\n" + Cmd("?") + "\r\n" + "\x05" + "end");
 
@@ -63,35 +47,35 @@
     EXPECT_EQ(row(3), "z");
     // The next LF went through; the one after "?" was swallowed again.
     EXPECT_EQ(row(4), "end");
-    EXPECT_EQ(terminal.screen().cursorRow(), 4);
-    EXPECT_EQ(terminal.screen().cursorCol(), 4);
+    EXPECT_EQ(line(), 4);
+    EXPECT_EQ(col(), 4);
 
     EXPECT_EQ(overlay(3, 4), makePixel(0, 255, 0));
-    EXPECT_TRUE(terminal.overlayVisible());
-    EXPECT_EQ(host.writes, (std::vector<std::string>{"640, 288\r", "\x06"}));
+    EXPECT_TRUE(terminal->overlayVisible());
+    EXPECT_EQ(host.writes, (Strings{"640, 288\r", "\x06"}));
     EXPECT_EQ(host.captured, "Hi\r\nabbad 1\rz\r\n\rend");
 
-    EXPECT_EQ(entries(), (std::vector<std::string>{"PASS: <DLE>INK 0,255,0,1", "PASS: <ESC>[3;5H",
-                                                   "PASS: <DLE>PLOT 3,4", "FAIL: <DLE>bad 1",
-                                                   "PASS: <ESC>[2K", "PASS: <DLE>?"}));
+    EXPECT_EQ(entries(), (Strings{"PASS: <DLE>INK 0,255,0,1", "PASS: <ESC>[3;5H",
+                                  "PASS: <DLE>PLOT 3,4", "FAIL: <DLE>bad 1", "PASS: <ESC>[2K",
+                                  "PASS: <DLE>?"}));
 }
 
 TEST_F(GraphicsRoad, RejectedLineIsShownAsText) {
     receive("12" + Cmd("C0,0,10,10") + "\n");
     // The line's text follows "12", its CR goes home, and the LF is not swallowed.
     EXPECT_EQ(row(1), "12C0,0,10,10");
-    EXPECT_EQ(terminal.screen().cursorRow(), 2);
-    EXPECT_EQ(terminal.screen().cursorCol(), 1);
-    EXPECT_FALSE(terminal.overlayVisible());
+    EXPECT_EQ(line(), 2);
+    EXPECT_EQ(col(), 1);
+    EXPECT_FALSE(terminal->overlayVisible());
     EXPECT_EQ(host.captured, "12C0,0,10,10\r\n");
 }
 
 TEST_F(GraphicsRoad, LineSplitAcrossTicksAndReads) {
     const std::string line = Cmd("LINE 0,0,10,0");
     receive(line.substr(0, 5));
-    EXPECT_TRUE(terminal.inCommand());
+    EXPECT_TRUE(terminal->inCommand());
     receive(line.substr(5));
-    EXPECT_EQ(overlay(9, 0), pixelFromColourRef(Overlay::kDefaultPenColour));
+    EXPECT_EQ(overlay(9, 0), kDefaultPen);
     EXPECT_EQ(overlay(10, 0), kBlackPixel);
     EXPECT_EQ(row(1), "");
 }
@@ -100,14 +84,14 @@
     // The escape filter sits first: ESC [1m inside the line is carried out and removed
     // before the graphics filter sees the bytes around it.
     receive("\x10PLOT 7\x1b[1m 8\r");
-    EXPECT_EQ(overlay(7, 8), pixelFromColourRef(Overlay::kDefaultPenColour));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"PASS: <ESC>[1m", "PASS: <DLE>PLOT 7 8"}));
+    EXPECT_EQ(overlay(7, 8), kDefaultPen);
+    EXPECT_EQ(entries(), (Strings{"PASS: <ESC>[1m", "PASS: <DLE>PLOT 7 8"}));
 }
 
 TEST_F(GraphicsRoad, EnqInsideARejectedLineIsAnswered) {
     receive("\x10Q\x05\r");
-    EXPECT_EQ(host.writes, std::vector<std::string>{"\x06"});
-    EXPECT_EQ(entries(), std::vector<std::string>{"FAIL: <DLE>Q\x05"});
+    EXPECT_EQ(host.writes, Strings{"\x06"});
+    EXPECT_EQ(entries(), Strings{"FAIL: <DLE>Q\x05"});
 }
 
 }  // namespace
